In the mailbox message menu a caller can hear a message again, go to the next or delete it, but the walk only runs forward. Someone who skips a message too early, or presses delete by mistake, cannot get back to it from this menu.

Key 4 should go back to the previous message that is not deleted. Key 5 should take back the nearest earlier deletion and play that message as a heard one. When there is no such message, the key counts as a wrong choice. Going forward again must pass over deleted messages and log no false marking errors.

The message menu in `mailboxMessageMenu` compares one key against a short chain of choices. "1" plays `m_own.GreetingFile` again, "2" goes on, "3" marks the message deleted and then calls `playNextMessage`, and "8" runs `DoAction`. None of these moves backwards. `playNextMessage` only ever increments `m_fileList.ListIndex`, so once a message is behind the caller, this menu has no key that reaches it.

That hurts most with "3". The deletion takes effect at once and the next message starts, so a slip is noticed only when the wrong message is already gone. The data needed to go back is all there, though. `markDeleted` only renames a marker to `.del`, and `FileList` keeps the names it read even when the files are renamed afterwards. The message is still in the list and, unless something else removed it, its wave is still on disk.

I want two new choices: "4" for the previous message that is not deleted, and "5" to take back the nearest earlier deletion. Both ask the same question of the list: which is the closest item before `ListIndex` whose wave is still there and whose deleted state is the one wanted. One helper, `earlierMessage`, answers it with a flag for that state and returns -1 when there is none.

To play the item found, I set `ListIndex` to one before it and call `playNextMessage`. That function increments the index, sets `GreetingFile`, handles the marker and starts the prompt in `StatePlayingMailboxMessage`. A second copy of those steps for the backward direction could drift from the first one. A new member function would need a declaration in the class header, and the existing function already does the job when the index is placed correctly.

This does mean `playNextMessage` can now visit an item twice, which it was not written for. The listed name still ends in "new" after the marker on disk has become `.old`. On a second visit, the present condition would call `markHeard` again, the rename would fail, and a "cannot mark heard" entry would go to the error log although nothing is wrong. So I skip the marking when the set has an `.old` marker and no `.new` one.

I keep that test narrow on purpose. If both markers exist, or neither does, the code still tries to mark the message and still logs a failure, as it does today. One existing case does change: if another reader marks a message heard after the list is read, the walk no longer logs an error for it. The message really is heard, so that entry carried no useful information.

The second consequence is on the forward walk. At present it only checks that the wave exists, and a message deleted by telephone keeps its wave. After going back past a deleted message, "2" would play that message as if it had never been deleted. `playNextMessage` therefore also has to pass over deleted items. I count a message as deleted only when it has a `.del` marker and neither `.new` nor `.old`, so a stray `.del` beside a live marker hides nothing.

Take a list of `v11.new`, `v12.new` and `v13.new`, where the caller deletes `v12` and then hears `v13` at index 2. Under the present lines "5" matches no choice and lands in the closing `else`, which probably repeats the menu and counts a retry. With the new lines the search starts at index 1 and finds `v12` with only its `.del` marker. That marker becomes `.old`, `ListIndex` is set to 0, and `playNextMessage` moves it to 1 and plays `v12`.

If the caller presses "4" at the same point, the search passes over `v12` because it is deleted and returns index 0, so `v11` plays. Its marker is already `.old`, so nothing is renamed or logged. Pressing "2" afterwards passes index 1, since `v12` is still deleted, and plays `v13` again. Nothing in this round trip leaves an error entry, whereas the present marking condition would have complained about both repeated messages.

A restored message gets `.old` rather than `.new`, because the caller reached the menu for it by having it played. `renameMarker` returns false when the `.del` marker is missing or an `.old` one exists. In that case I log "cannot restore " with the path, in the same form as the neighbouring errors, and call `mailboxMessageEnded`, which plays `pm_msgsmenu.wav` again. I prefer that to the retry path because the caller chose correctly and should not be charged for a failed rename.

When there is nothing to go back to, I let "4" and "5" fall to the closing `else` like any other wrong key. On the first message of a list, "4" therefore does exactly what it does today, and so does "5" when no earlier message was deleted. Replaying the current message instead would also work, but "1" already does that, and it would hide from the caller that the start of the list is reached. `ListIndex` of -1 or 0 gives the search loop no iterations, so an empty list needs no special check.

Two limits follow from this design and are acceptable. "5" looks only at items before the current one, so it takes back the nearest earlier deletion in list order, not necessarily the latest in time. And when the last message is deleted, `playNextMessage` starts the action again as its comment says, so there is no later message from which to take that deletion back. The spoken menu is a recorded file and probably does not mention the new keys; whether to record it again is a separate decision.

Tests should use a list of three messages and delete the middle one. "5" must play the middle message, leave `.old` and no `.del`, and "2" must then play the third. "4" must instead play the first message, and "2" after it must play the third without touching the second. Each of these should leave the error log empty. I would also pin "4" on the first message as a counted wrong choice, and a failed restore, with an `.old` marker beside the `.del` only after the search or a failing rename through `FaultHook`, as one error entry followed by the menu prompt.

@@ -1,7 +1,8 @@
 // The mailbox menus of Process Mailbox: the main menu after the announcement, the walk
-// through new or heard messages with the message menu (again, next, delete), and the
-// greeting menu up to the recording of a new mailbox greeting. Every menu takes the first
-// key the caller pressed; one retry count serves all menus of one run of the action.
+// through new or heard messages with the message menu (again, next, delete, previous, take
+// back a deletion), and the greeting menu up to the recording of a new mailbox greeting.
+// Every menu takes the first key the caller pressed; one retry count serves all menus of
+// one run of the action.
 
 #include "core/app_state.h"
 #include "core/conversions.h"
@@ -10,6 +11,7 @@
 #include "engine/call_engine.h"
 #include "line/line_media.h"
 #include "line/line_state.h"
+#include "messages/file_list.h"
 #include "messages/message_store.h"
 
 namespace {
@@ -22,6 +24,41 @@
     const QString key = digits.left(1);
     digits.clear();
     return key;
+}
+
+bool hasWave(const QString &setPath)
+{
+    return FileExists(MessageStore::waveOf(setPath)) == kTrue;
+}
+
+// Whether the marker is on disk now; a listed name keeps the extension it was read with.
+bool hasMarker(const QString &setPath, MessageStore::Marker marker)
+{
+    return FileExists(MessageStore::setFile(setPath, MessageStore::markerExtension(marker))) == kTrue;
+}
+
+bool isHeard(const QString &setPath)
+{
+    return hasMarker(setPath, MessageStore::Marker::Old) && !hasMarker(setPath, MessageStore::Marker::New);
+}
+
+// A ".del" marker beside a live one does not count: such a message is still played.
+bool isDeleted(const QString &setPath)
+{
+    return hasMarker(setPath, MessageStore::Marker::Del) && !hasMarker(setPath, MessageStore::Marker::New)
+        && !hasMarker(setPath, MessageStore::Marker::Old);
+}
+
+// The nearest item before the current one whose wave is still there and that is deleted,
+// or not, as asked; -1 when there is none.
+int earlierMessage(const FileList &list, bool deleted)
+{
+    for (int i = list.ListIndex - 1; i >= 0; --i) {
+        const QString message = list.filePath(i);
+        if (hasWave(message) && isDeleted(message) == deleted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,16 +113,19 @@
     m_fileList.ListIndex = -1;
 }
 
-// Plays the next listed message whose wave is still there; past the last one the action
-// starts again and announces the new counts.
+// Plays the next listed message whose wave is still there and that is not deleted; past the
+// last one the action starts again and announces the new counts. The message menu goes back
+// by placing the list before the message it wants.
 void CallEngine::playNextMessage()
 {
     while (m_fileList.ListIndex + 1 < m_fileList.ListCount()) {
         ++m_fileList.ListIndex;
         m_own.GreetingFile = m_fileList.filePath(m_fileList.ListIndex);
-        if (FileExists(MessageStore::waveOf(m_own.GreetingFile)) != kTrue)
+        if (!hasWave(m_own.GreetingFile) || isDeleted(m_own.GreetingFile))
             continue;
-        if (m_own.GreetingFile.endsWith(QStringLiteral("new")) && !MessageStore::markHeard(m_own.GreetingFile))
+        // A message the caller came back to is marked already.
+        if (m_own.GreetingFile.endsWith(QStringLiteral("new")) && !isHeard(m_own.GreetingFile)
+            && !MessageStore::markHeard(m_own.GreetingFile))
             logError(QStringLiteral("ScriptForm:VoiceEventVoicePlayFinished"),
                 QStringLiteral("cannot mark heard ") + m_own.GreetingFile);
         DoPlayFileOrHangup(m_own.GreetingFile, StatePlayingMailboxMessage, 0);
@@ -99,9 +139,17 @@
     DoPlayFileOrHangup(systemPrompt(QStringLiteral("pm_msgsmenu.wav")), StateMailboxMessageMenu, 4);
 }
 
+// "4" goes back to the previous message, "5" takes back the nearest earlier deletion; with
+// no such message either key is a wrong choice.
 void CallEngine::mailboxMessageMenu()
 {
     const QString key = takeMenuKey(m_state.Call->DigitsEntered);
+    int earlier = -1;
+    if (key == QStringLiteral("4"))
+        earlier = earlierMessage(m_fileList, false);
+    else if (key == QStringLiteral("5"))
+        earlier = earlierMessage(m_fileList, true);
+
     if (key == QStringLiteral("1")) {
         DoPlayFileOrHangup(m_own.GreetingFile, StatePlayingMailboxMessage, 0);
     } else if (key == QStringLiteral("2")) {
@@ -111,6 +159,20 @@
             logError(QStringLiteral("ScriptForm:VoiceEventVoicePlayFinished"),
                 QStringLiteral("cannot mark deleted ") + m_own.GreetingFile);
         playNextMessage();
+    } else if (key == QStringLiteral("4") && earlier >= 0) {
+        m_fileList.ListIndex = earlier - 1;
+        playNextMessage();
+    } else if (key == QStringLiteral("5") && earlier >= 0) {
+        const QString message = m_fileList.filePath(earlier);
+        if (MessageStore::renameMarker(message, MessageStore::Marker::Del, MessageStore::Marker::Old)) {
+            m_fileList.ListIndex = earlier - 1;
+            playNextMessage();
+        } else {
+            // Not the caller's mistake: the menu again without counting a retry.
+            logError(QStringLiteral("ScriptForm:VoiceEventVoicePlayFinished"),
+                QStringLiteral("cannot restore ") + message);
+            mailboxMessageEnded();
+        }
     } else if (key == QStringLiteral("8")) {
         DoAction();
     } else {
